A conditional section offers only two branches, "$IFDEF"/"$IFNDEF" and "$ELSE", so choosing between three or more symbols takes nested sections with an "$ENDIF" for each. Please let the compiler accept "$ELSEIFDEF name" and "$ELSEIFNDEF name" between the opening line and the "$ELSE". At most one branch of such a chain may stay in the program, namely the first whose condition holds, and the "$ELSE" branch stays when none does. Either directive outside a section, or after the "$ELSE" of its section, should be error 138. Sections that do not use them must compile as they do today.

DecideSections recognises the opening directives, "$ELSE" and "$ENDIF", but has no branch for an else-if. "$ELSE" is compared with the whole line, so "$ELSEIFDEF B" does not match it, and it does not begin with "$IFDEF " either. The line is therefore treated as ordinary program text: it is kept when SectionActive is true and emptied when it is false. The second case is the worse one, because nothing tells the programmer that the directive had no effect.

Take a program in which B is defined and A is not, with the lines "$IFDEF A", "x=1", "$ELSEIFDEF B", "x=2", "$ELSE", "x=3", "$ENDIF". At present "$IFDEF A" makes SectionActive false, so "x=1", the else-if line and "x=2" are all emptied. "$ELSE" then inverts the state and "x=3" survives, which is the wrong branch. With the new branch, "$ELSEIFDEF B" sets SectionActive to true, "x=2" survives, and "$ELSE" switches the state off again. If A is defined as well, the present code keeps "x=1", the directive line itself and "x=2", while the new code keeps just "x=1".

The current state alone cannot decide a chain. When A is defined, the else-if branch is inactive, and a plain inversion at "$ELSE" would wrongly turn "x=3" on. I therefore remember for each section whether a branch before the latest else-if was active. An else-if first adds the branch it ends to that memory. It becomes active only if the enclosing section is active, no earlier branch was, and its own condition holds. "$ELSE" consults the same memory before its inversion.

Another way would be to treat an else-if as "$ELSE" followed by a nested "$IFDEF". That would need one "$ENDIF" to close several levels, and the depth count would no longer match the source. It would also blur the report for a missing "$ENDIF", which names the line stored for the open level. Keeping the whole chain at one depth leaves that report pointing at the line that opened the section.

Each section already has three values in three parallel vectors: its state, its opening line and its text. Two more flags would make five vectors to resize together, so I put them into one small struct, OpenSection, and keep SectionStack as a vector of it. Entry 0 stands for the program outside every section and is always active, which makes the special cases for depth 0 and depth 1 unnecessary. There is one trap here: "$ENDIF" does not shrink the vector, so a second section at the same depth reuses its entry. The opening branch must assign the whole entry afresh, otherwise flags from the previous section would leak into the next one.

An else-if after "$ELSE" has no sensible meaning, so I raise Err::IfdefMissing, the same error as for a directive outside every section. I do not extend that strictness to a repeated "$ELSE". Today a second "$ELSE" simply inverts the state again, and in a section without an else-if the new expression gives the same result, because EarlierActive is still false there.

The symbol is tested when the else-if line is reached. "$DEFINE" adds its symbol without looking at SectionActive, so a "$DEFINE" in a skipped branch can make a later else-if true. That follows the present rule for "$DEFINE", and I leave it alone. Two things still have to be checked elsewhere: the first pass probably hands these lines on as it does "$IFDEF", and the interpreter's reader has its own conditional pass, which this change does not touch.

Tests should cover the chain above with A defined, B defined, both and neither, and the same with "$ELSEIFNDEF". A chain inside an inactive outer section must stay empty throughout. Two consecutive chains at the same depth should show that no state carries over. Finally, an else-if outside a section and one after "$ELSE" should both give error 138, and a chain without "$ENDIF" should be reported at its opening line.

@@ -24,6 +24,16 @@
   ErrorContext = LineContext(index, text);
 }
 
+// A section and the state of its branches. Entry 0 of the section stack
+// stands for the program outside every section and is always active.
+struct OpenSection {
+  bool Active = true;          // the lines of the current branch are kept
+  bool EarlierActive = false;  // a branch before the latest else-if was active
+  bool ElseSeen = false;
+  int32_t OpenedAt = 0;        // the line that opened the section, and its text
+  std::string OpenedText;
+};
+
 void RemoveSymbol(const std::string& name) {
   const std::string upper = UpperCaseAscii(name);
   std::vector<std::string>& symbols = DefinedSymbols();
@@ -39,29 +49,40 @@
 // An "$ELSE" or "$ENDIF" outside every section is error 138, and a section
 // still open at the end is reported at its "$IFDEF" line: either would
 // otherwise switch the rest of the program, the appended "ProgEnd" line
-// included, on or off unnoticed.
+// included, on or off unnoticed. "$ELSEIFDEF" and "$ELSEIFNDEF" are error 138
+// outside every section and after the "$ELSE" of their section.
 void DecideSections() {
   bool SectionActive = true;
   int SectionDepth = 0;
-  std::vector<bool> SectionStack(1, true);
-  std::vector<int32_t> openedAt(1, 0);
-  std::vector<std::string> openedText(1);
+  std::vector<OpenSection> SectionStack(1);
   for (int32_t i = 1; i <= LineCount; ++i) {
     std::string text = Trim(ProgramLines[i]);
     SetLineContext(i, text);
     const bool isIfdef = StartsWith(text, "$IFDEF ");
+    const bool isElseIfdef = StartsWith(text, "$ELSEIFDEF ");
     if (StartsWith(text, "$TESTDEF ")) {
+      text.clear();
+    } else if (isElseIfdef || StartsWith(text, "$ELSEIFNDEF ")) {
+      OpenSection& section = SectionStack[SectionDepth];
+      if (SectionDepth == 0 || section.ElseSeen) CompileError(Err::IfdefMissing, "");
+      const bool defined = IsSymbolDefined(Trim(text.substr(isElseIfdef ? 11 : 12)));
+      section.EarlierActive = section.EarlierActive || SectionActive;
+      SectionActive = SectionStack[SectionDepth - 1].Active && !section.EarlierActive &&
+                      defined == isElseIfdef;
+      section.Active = SectionActive;
       text.clear();
     } else if (text == "$ELSE") {
       if (SectionDepth == 0) CompileError(Err::IfdefMissing, "");
-      SectionActive = !SectionActive;
-      if (SectionDepth > 1 && !SectionStack[SectionDepth - 1]) SectionActive = false;
-      SectionStack[SectionDepth] = SectionActive;
+      OpenSection& section = SectionStack[SectionDepth];
+      SectionActive = SectionStack[SectionDepth - 1].Active && !section.EarlierActive &&
+                      !SectionActive;
+      section.Active = SectionActive;
+      section.ElseSeen = true;
       text.clear();
     } else if (text == "$ENDIF") {
       --SectionDepth;
       if (SectionDepth < 0) CompileError(Err::IfdefMissing, "");
-      SectionActive = SectionDepth == 0 ? true : SectionStack[SectionDepth];
+      SectionActive = SectionStack[SectionDepth].Active;
       text.clear();
     } else if (StartsWith(text, "$DEFINE ")) {
       DefinedSymbols().push_back(Trim(text.substr(8)));
@@ -74,11 +95,8 @@
       SectionActive = SectionActive && defined == isIfdef;
       ++SectionDepth;
       SectionStack.resize(SectionDepth + 1);
-      openedAt.resize(SectionDepth + 1);
-      openedText.resize(SectionDepth + 1);
-      SectionStack[SectionDepth] = SectionActive;
-      openedAt[SectionDepth] = i;
-      openedText[SectionDepth] = text;
+      // The entry may be left over from an earlier section of this depth.
+      SectionStack[SectionDepth] = OpenSection{SectionActive, false, false, i, text};
       text.clear();
     }
     if (!SectionActive) text.clear();
@@ -87,7 +105,8 @@
   }
   NoteProgramLinesChanged();
   if (SectionDepth > 0) {
-    SetLineContext(openedAt[SectionDepth], openedText[SectionDepth]);
+    const OpenSection& section = SectionStack[SectionDepth];
+    SetLineContext(section.OpenedAt, section.OpenedText);
     CompileError(Err::DirectiveEndifMissing, "");
   }
 }
